The live dial-up test builds a set of links once per row, questions a new InterfaceRemoteAccess about it and stops. So it never shows that the listed connections and the probed address keep up when links change between two questions to the same object. It also never has two connected links at once, although the probe promises that the first in system order wins. Please cover redialling with another address, a link going down and up, an address lost and replaced, and a switch between two links. Failures should say what was expected, and at which stage of a sequence.

The present test fetches a scene, runs it, creates an InterfaceRemoteAccess, calls EnumConnections once and ProbeDialUpConnection once, and compares the results with the row. Every row therefore describes one finished state of the kernel. Even the "hung up" row dials and hangs up inside a single script, so the object is first questioned when ppp0 is already gone.

That leaves a gap that matters for a dial-up monitor. A program that holds one RemoteAccess probably asks it again and again while links come and go. An implementation that remembered its first answer, or kept an old address for an interface name, could pass all the present rows, because each one asks a new object about links that stay still during the questions. The header declares InterfaceRemoteAccess without data members, so I expect the current implementation to read the kernel each time. The new cases pin that down rather than repair it.

The second gap is the order rule. ProbeDialUpConnection is documented to take the first connected link in the system's order whose IPv4 address can be read. The only row with two ppp links sets ppp0 down first, so ppp1 is the only candidate and 10.65.0.1 is the answer whichever link is preferred. A probe that took the last connected link would pass that row too. Two links that are both up, with 10.64.0.1 expected, tell the two rules apart.

I want a sequence to be data, like the existing scenes. A small Step struct holds a script, the expected connections and the expected address, and a row is a QList<Step>. The list needs its own Q_DECLARE_METATYPE next to the one for QList<DialUpConnection>, because QTest stores the column by type. The struct has to be declared at file scope before that macro, so it goes above the declarations and not into the anonymous namespace further down.

I considered turning the existing rows into sequences of one step, so that a single test function would serve both. That would wrap every existing scene in another pair of braces and gain nothing for the rows that really are about one state. A second test function, connectionsFollowTheLinks, leaves the single-state rows as readable as they are now, and the two functions need to share only the script builders and the check.

For the scripts, the dialling command is currently a format string called up, local to the first data function, and the hang-up command is spelled out in the "hung up" row. Both data functions need them now, so I make them two helpers, DialUp and HangUp, which return the same command text as before. The existing rows call them with the same arguments, so their scenes do not change. The remark about "none" moves along with the dialling helper.

The check is the more delicate part. QVERIFY2 and QCOMPARE return only from the function they stand in, so a shared void helper that used them would fail and then let the sequence carry on with its next step, unless the caller also asked QTest whether the test had failed. The file already has another convention: Run returns an empty string on success and a text on failure, and the caller verifies that it is empty. Mismatch follows the same convention.

No existing check may get weaker on the way. Mismatch still fails when EnumConnections returns false, still presets the probe's output to "stale", still compares the lists through the file's own operator==, and still requires both that the return value agrees with whether an address is expected and that the address matches exactly. The return value and the address are tested in one condition, and its message gives both, so a probe that returns true with an empty address is still reported.

The messages improve as well. Suppose ppp0 is down and ppp1 is up, but the list wrongly shows ppp0 as connected. The present QVERIFY2 prints only the listed side, "ppp0:1:1:10.64.0.1 ppp1:1:1:10.65.0.1", and the reader has to find the row to learn what was wanted. The new text puts "listed" before that and adds "expected ppp0:0:1:10.64.0.1 ppp1:1:1:10.65.0.1". In a sequence, the test function also prefixes the step number, counted from 1, because the row name alone no longer identifies the state that failed.

The redial row dials ppp0 as 10.64.0.1, hangs it up and dials it as 10.66.0.1. The expected probe results are 10.64.0.1, then an empty address, then 10.66.0.1. With the present structure, the same three commands in one scene would yield only the last of these answers. An implementation that cached addresses by interface name would return 10.64.0.1 at step 3 and fail there, whereas a new object that saw only the last state would not reveal the mistake.

The next two rows change one property of a link that stays in place. Setting ppp0 down keeps its address, which the existing "a link that is down" row already expects, so the list shows it unconnected but projected and the probe is empty; setting it up again must restore the first answer. Flushing the IPv4 address leaves the link up, the same state as the existing row for a link without an address, so it stays connected but is no longer projected. An address added with plain ip must then be found.

The two-link row runs through the preference in both directions. With both links up the probe gives 10.64.0.1, with ppp0 down it gives 10.65.0.1, with ppp0 up again it returns to 10.64.0.1, and after ppp0 is hung up only ppp1 remains, with 10.65.0.1. I deliberately do not redial ppp0 while ppp1 exists, because a newly created interface may take a different place in the system's order, and nothing in the interface's description says which one.

Each sequence uses one InterfaceRemoteAccess, created before the loop. That is the point of the exercise, so it gets a comment; moving the object into the loop would look harmless and would quietly remove the coverage. Within a step the script must succeed before the answers are checked, because a link that was only partly changed would produce a misleading mismatch.

The rows touch only ppp0 and ppp1, which the file's opening comment names among the links that cleanup removes after every row, so cleanup needs no change. The sentence in that same comment which calls each row a single shell script would become false, so I reword it to include sequences and to say why they share one object. What still has to be confirmed on a machine with the needed privileges is that the peer scripts tolerate a redial within one row; they probably do, since successive rows already reuse ppp0 and the same directory.

@@ -1,8 +1,10 @@
 /*
  * Checks InterfaceRemoteAccess::EnumConnections and ProbeDialUpConnection against interfaces the
- * kernel actually has. Each data row is a shell script run through Run, with NS, DIR and PEERS
- * set. It builds ppp links with the peer scripts, tun devices or a veth pair. The test then
- * compares the listed connections with the expected ones and checks the address the probe reports.
+ * kernel actually has. Each data row is a shell script, or a sequence of them, run through Run
+ * with NS, DIR and PEERS set. It builds ppp links with the peer scripts, tun devices or a veth
+ * pair. After each script the test compares the listed connections with the expected ones and
+ * checks the address the probe reports. A sequence asks one InterfaceRemoteAccess throughout, so
+ * it shows that the answers follow links that change between two questions.
  * cleanup runs after every row and removes ppp0, ppp1, v0 and every tun device, so each row starts
  * with none of them.
  */
@@ -13,8 +15,17 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Needed so that QList<DialUpConnection> can be a QTest data column.
+// One step of a sequence: a script that changes the links, and what is expected after it.
+struct Step
+{
+    QString script;
+    QList<DialUpConnection> connections;
+    QString address; // what the connection probe finds; empty: not connected
+};
+
+// Needed so that these lists can be QTest data columns.
 Q_DECLARE_METATYPE(QList<DialUpConnection>)
+Q_DECLARE_METATYPE(QList<Step>)
 
 // The address counts only where the IPv4 settings could be read.
 static bool operator==(const DialUpConnection& a, const DialUpConnection& b)
@@ -37,6 +48,8 @@
     void cleanup();
     void connectionsAsTheSystemListsThem_data();
     void connectionsAsTheSystemListsThem();
+    void connectionsFollowTheLinks_data();
+    void connectionsFollowTheLinks();
 
 private:
     // Runs a shell script with NS, DIR and PEERS set; its output on failure.
@@ -46,6 +59,18 @@
 };
 
 namespace {
+
+// The command that dials a link; "none" for both addresses builds a link without an address.
+QString DialUp(const QString& link, const QString& local, const QString& remote)
+{
+    return QStringLiteral("\"$PEERS/dialup-up.sh\" \"$NS\" %1 %2 %3 \"$DIR\"\n").arg(link, local, remote);
+}
+
+// The command that hangs a link up again.
+QString HangUp(const QString& link)
+{
+    return QStringLiteral("\"$PEERS/dialup-down.sh\" \"$NS\" %1 \"$DIR\"\n").arg(link);
+}
 
 // The address defaults to empty for rows where it is never compared.
 DialUpConnection Link(const char* name, bool connected, bool projected, const char* address = "")
@@ -61,6 +86,28 @@
     for (const DialUpConnection& c : connections)
         parts.append(QStringLiteral("%1:%2:%3:%4").arg(c.name).arg(c.connected).arg(c.projected).arg(c.address));
     return parts.join(QLatin1Char(' '));
+}
+
+// Asks remoteAccess and the probe now; says what differs from the expected answers, empty when
+// nothing does.
+QString Mismatch(RemoteAccess& remoteAccess, const QList<DialUpConnection>& connections, const QString& address)
+{
+    QList<DialUpConnection> listed;
+    if (!remoteAccess.EnumConnections(listed))
+        return QStringLiteral("the connections could not be listed");
+    // Preset so the check can show that the probe overwrites it, setting it empty when there is no
+    // connection.
+    QString dialUpAddress = QStringLiteral("stale");
+    const bool connected = ProbeDialUpConnection(remoteAccess, dialUpAddress);
+
+    // Compared through the operator== above, so addresses count only for projected links.
+    if (!(listed == connections))
+        return QStringLiteral("listed %1, expected %2").arg(Describe(listed), Describe(connections));
+    if (connected == address.isEmpty() || dialUpAddress != address)
+        return QStringLiteral("probe returned %1 with address \"%2\", expected \"%3\"")
+            .arg(connected)
+            .arg(dialUpAddress, address);
+    return {};
 }
 
 } // namespace
@@ -118,22 +165,19 @@
     QTest::addColumn<QList<DialUpConnection>>("connections");
     QTest::addColumn<QString>("address"); // what the connection probe finds; empty: not connected
 
-    // Arguments are the link name, the local address and the remote address; "none" builds a link
-    // without an address.
-    const QString up = QStringLiteral("\"$PEERS/dialup-up.sh\" \"$NS\" %1 %2 %3 \"$DIR\"\n");
     // A veth pair with an address, a broadcast interface that is never expected to be listed.
     const QString broadcast = QStringLiteral("ip link add v0 type veth peer name v1\n"
                                              "ip addr add 10.9.0.1/24 dev v0\nip link set v1 up\nip link set v0 up\n");
 
     QTest::newRow("no link") << "" << QList<DialUpConnection> {} << "";
     QTest::newRow("a link up with an address")
-        << up.arg("ppp0", "10.64.0.1", "10.64.0.2") << QList<DialUpConnection> { Link("ppp0", true, true, "10.64.0.1") }
+        << DialUp("ppp0", "10.64.0.1", "10.64.0.2") << QList<DialUpConnection> { Link("ppp0", true, true, "10.64.0.1") }
         << "10.64.0.1";
     // A link that is down is still listed, with its address, but the probe finds no connection.
-    QTest::newRow("a link that is down") << up.arg("ppp0", "10.64.0.1", "10.64.0.2") + "ip link set ppp0 down\n"
+    QTest::newRow("a link that is down") << DialUp("ppp0", "10.64.0.1", "10.64.0.2") + "ip link set ppp0 down\n"
                                          << QList<DialUpConnection> { Link("ppp0", false, true, "10.64.0.1") } << "";
     QTest::newRow("a link up without an address")
-        << up.arg("ppp0", "none", "none") << QList<DialUpConnection> { Link("ppp0", true, false) } << "";
+        << DialUp("ppp0", "none", "none") << QList<DialUpConnection> { Link("ppp0", true, false) } << "";
     // tun0 has a point-to-point address and is set up, yet it is expected to be listed as not
     // connected.
     QTest::newRow("a link up without a carrier")
@@ -142,18 +186,17 @@
            "ip link set tun0 up\n"
         << QList<DialUpConnection> { Link("tun0", false, true, "10.64.0.5") } << "";
     QTest::newRow("a broadcast interface beside the link")
-        << broadcast + up.arg("ppp0", "10.64.0.1", "10.64.0.2")
+        << broadcast + DialUp("ppp0", "10.64.0.1", "10.64.0.2")
         << QList<DialUpConnection> { Link("ppp0", true, true, "10.64.0.1") } << "10.64.0.1";
     QTest::newRow("only a broadcast interface") << broadcast << QList<DialUpConnection> {} << "";
     // ppp0 is down, so the probe reports ppp1's address.
     QTest::newRow("two links, the first down")
-        << up.arg("ppp0", "10.64.0.1", "10.64.0.2") + up.arg("ppp1", "10.65.0.1", "10.65.0.2")
+        << DialUp("ppp0", "10.64.0.1", "10.64.0.2") + DialUp("ppp1", "10.65.0.1", "10.65.0.2")
             + "ip link set ppp0 down\n"
         << QList<DialUpConnection> { Link("ppp0", false, true, "10.64.0.1"), Link("ppp1", true, true, "10.65.0.1") }
         << "10.65.0.1";
     // After hanging up, the link is gone from the list.
-    QTest::newRow("hung up") << up.arg("ppp0", "10.64.0.1", "10.64.0.2")
-            + "\"$PEERS/dialup-down.sh\" \"$NS\" ppp0 \"$DIR\"\n"
+    QTest::newRow("hung up") << DialUp("ppp0", "10.64.0.1", "10.64.0.2") + HangUp("ppp0")
                              << QList<DialUpConnection> {} << "";
 
     // Fifty point-to-point interfaces: forty-nine without a carrier, then the one that is up.
@@ -161,7 +204,7 @@
         = QStringLiteral("i=0\nwhile [ $i -lt 49 ]; do\n"
                          "    echo \"tuntap add mode tun name tun$i\"; echo \"link set tun$i up\"; i=$((i + 1))\n"
                          "done | ip -batch -\n")
-        + up.arg("ppp0", "10.64.0.1", "10.64.0.2");
+        + DialUp("ppp0", "10.64.0.1", "10.64.0.2");
     QList<DialUpConnection> fifty;
     for (int i = 0; i < 49; ++i)
         fifty.append(Link(qPrintable(QStringLiteral("tun%1").arg(i)), false, false));
@@ -178,17 +221,59 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
 
     InterfaceRemoteAccess remoteAccess;
-    QList<DialUpConnection> listed;
-    QVERIFY(remoteAccess.EnumConnections(listed));
-    // Preset so the check can show that the probe overwrites it, setting it empty when there is no
-    // connection.
-    QString dialUpAddress = QStringLiteral("stale");
-    const bool connected = ProbeDialUpConnection(remoteAccess, dialUpAddress);
-
-    // Compared through the operator== above, so addresses count only for projected links.
-    QVERIFY2(listed == connections, qPrintable(Describe(listed)));
-    QCOMPARE(connected, !address.isEmpty());
-    QCOMPARE(dialUpAddress, address);
+    const QString mismatch = Mismatch(remoteAccess, connections, address);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+void RemoteAccessLiveTest::connectionsFollowTheLinks_data()
+{
+    QTest::addColumn<QList<Step>>("steps");
+
+    const QString dial = DialUp("ppp0", "10.64.0.1", "10.64.0.2");
+    const DialUpConnection first = Link("ppp0", true, true, "10.64.0.1");
+    const DialUpConnection firstDown = Link("ppp0", false, true, "10.64.0.1");
+    const DialUpConnection second = Link("ppp1", true, true, "10.65.0.1");
+    const DialUpConnection changed = Link("ppp0", true, true, "10.66.0.1");
+
+    QTest::newRow("dialled again with another address") << QList<Step> {
+        { dial, { first }, "10.64.0.1" },
+        { HangUp("ppp0"), {}, "" },
+        { DialUp("ppp0", "10.66.0.1", "10.66.0.2"), { changed }, "10.66.0.1" },
+    };
+    QTest::newRow("a link down and up again") << QList<Step> {
+        { dial, { first }, "10.64.0.1" },
+        { "ip link set ppp0 down\n", { firstDown }, "" },
+        { "ip link set ppp0 up\n", { first }, "10.64.0.1" },
+    };
+    // The link stays up throughout; only its address goes and another one comes.
+    QTest::newRow("an address lost and replaced") << QList<Step> {
+        { dial, { first }, "10.64.0.1" },
+        { "ip -4 addr flush dev ppp0\n", { Link("ppp0", true, false) }, "" },
+        { "ip addr add 10.66.0.1 peer 10.66.0.2 dev ppp0\n", { changed }, "10.66.0.1" },
+    };
+    // While both are up the probe takes the first; otherwise it takes the one that is left.
+    QTest::newRow("switching between two links") << QList<Step> {
+        { dial + DialUp("ppp1", "10.65.0.1", "10.65.0.2"), { first, second }, "10.64.0.1" },
+        { "ip link set ppp0 down\n", { firstDown, second }, "10.65.0.1" },
+        { "ip link set ppp0 up\n", { first, second }, "10.64.0.1" },
+        { HangUp("ppp0"), { second }, "10.65.0.1" },
+    };
+}
+
+void RemoteAccessLiveTest::connectionsFollowTheLinks()
+{
+    QFETCH(QList<Step>, steps);
+
+    // One object for all the steps: it must not answer from what it read at an earlier one.
+    InterfaceRemoteAccess remoteAccess;
+    for (int i = 0; i < steps.size(); ++i) {
+        const Step& step = steps.at(i);
+        const QString where = QStringLiteral("step %1: ").arg(i + 1);
+        const QString error = Run(step.script);
+        QVERIFY2(error.isEmpty(), qPrintable(where + error));
+        const QString mismatch = Mismatch(remoteAccess, step.connections, step.address);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(where + mismatch));
+    }
 }
 
 QTEST_GUILESS_MAIN(RemoteAccessLiveTest)
